The tests of the expander windows check the button panel only in part after a link operation. While a read runs, only the write button is checked. After connecting, the read button is not, and after an unanswered link neither write nor read is. The file and factory-settings buttons are not checked in any of these states. A button wrongly left on or off would go unnoticed. Please have these tests check the panel as a whole in each of these states, leaving aside the identifier-reading button. Also cover reconnecting after no answer, moving directly between the link layouts, and restoring factory settings without a link.

The window tests follow the link through several states: an exchange under way, a start the host refuses, a broken link, a new connection, an answered link and an unanswered one. In each state they ask single buttons whether they are enabled. What a user meets, however, is the panel as a whole, and each group of checks covers only the buttons its author thought of. The gap is in the tests. I see no sign that the windows themselves misbehave.

The omissions differ from place to place. After the click on WriteButton both WriteButton and ReadButton are checked, but after the click on ReadButton only WriteButton is. After ConnectButton the checks cover ConnectButton, CancelButton and WriteButton and skip ReadButton. After LinkUp they cover write and read but not ConnectButton or CancelButton. After report 1 they cover ConnectButton and CancelButton but not write or read. After DefaultButton only WriteButton is checked.

DefaultButton, SaveButton and LoadButton are missing from all of these places. They work on the window's settings and on files, so they ought to stay usable whatever the link does. A layout that disabled them by mistake would take away exactly the work a user can still do without a module, and these checks would still pass.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines where they belong. That would mean seven lines in every state, and the next state someone adds would again be checked as far as they remember. Instead, I want one question that returns the names of the enabled buttons, and one expected list per state. A list comparison fails on a button that is wrongly on as well as on one that is wrongly off, and the failure message shows both lists.

Three lists are enough. WaitingButtons holds CancelButton, DefaultButton, SaveButton and LoadButton, and it serves both a link being set up and a running exchange, because the panel is the same in both. NoLinkButtons has ConnectButton in place of CancelButton. LinkedButtons is WaitingButtons with WriteButton and ReadButton in front. The names come in the order of the function keys, so the order in the comparison is fixed and carries no meaning of its own.

LoadIdButton stays out of the lists on purpose. The message beside its check in the report test says that only the output-type rule enables it, so its state depends on a setting as well as on the link. Putting it in the lists would tie every layout check to the output type. Its two separate checks, after breaking the link and after LinkUp, stay as they are.

The helper needs the fixture's button lookup, so its natural home is the fixture. WindowTest is at present an alias of ExpanderWindowTest, and I turn it into a small class derived from it. The suite keeps its name, and PEMRIX_OVER_EXPANDER_WINDOWS accepts a suite derived from ExpanderWindowTest, so every test still runs over both windows. Putting the helper into the shared rig would offer it to other test files too, but nothing here needs that.

Take the read as an example. Suppose a window started the exchange and disabled WriteButton but left ReadButton on. The present check after the read asks only about WriteButton, gets false and passes. With the new comparison enabledButtons() returns ReadButton, CancelButton, DefaultButton, SaveButton and LoadButton, while WaitingButtons has four names without ReadButton, so the test fails and shows the extra name. For a correct window both versions pass.

Report 1 gives a second example. If the window enabled ConnectButton and disabled CancelButton but forgot write and read, the present two checks would pass. The new list would contain WriteButton and ReadButton ahead of ConnectButton and would differ from NoLinkButtons. That state matters to a user, who could otherwise start a write to a module that has just failed to answer.

The refused start deserves a closer look. Today both buttons are clicked and only then are write and read checked, so a WriteButton click that disabled ReadButton would show up only indirectly. I compare the panel after each click, and I also check that the host still has the two exchanges it accepted earlier. A refused start therefore has to leave the panel as LinkUp set it and add no third exchange.

The report test stops at the point where the user may connect again, without trying it. I let it go on: the recorded calls are cleared, ConnectButton is clicked, and the calls must be closePort and then StartLink, as after a link the user broke. The panel must then be the waiting one. Breaking the link and losing the answer thus both lead back to the same start.

The clicks reach the layouts only along the paths the panel allows. For example, ConnectButton is off while the link stands, so no click goes from a standing link straight to a pending one. SetLinkPending and SetLinkDown are declared in link/reports.h next to LinkUp, and the window's contract says that the layouts switch read, write, connect and cancel. A test that calls them directly can therefore check that each layout sets all four, including from the linked state, and does not rely on what the previous layout left behind.

Factory settings get a case of their own without a link. The test breaks the link, compares the panel, changes the output type and the number, and clicks DefaultButton. It expects the image to equal factoryImage(), the same status text as with a link, and no exchange started. I check first that the output type really moved to item 1, so that the click has something to undo. I do not assume which number the factory image holds, because the test does not need it.

No check loses strength. Each single check I replace is implied by the list that takes its place: for instance, NoLinkButtons contains ConnectButton and lacks CancelButton, WriteButton and ReadButton. The expected states follow from the checks already there and from the documented behaviour of the layouts and of starting an exchange, so the windows should satisfy them without any change to the program. The checks of calls, status texts and message boxes around them stay as they are.

@@ -18,7 +18,30 @@
 namespace {
 
 using ::testing::ElementsAre;
-using WindowTest = ExpanderWindowTest;
+
+// The enabled buttons of each link state, in the order of their function keys. LoadIdButton is
+// left out: it follows the output type as well, and is checked on its own.
+// While a link is being set up or an exchange runs:
+const QStringList WaitingButtons{"CancelButton", "DefaultButton", "SaveButton", "LoadButton"};
+// Without a link:
+const QStringList NoLinkButtons{"ConnectButton", "DefaultButton", "SaveButton", "LoadButton"};
+// With the link up and no exchange running:
+const QStringList LinkedButtons{"WriteButton",   "ReadButton", "CancelButton",
+                                "DefaultButton", "SaveButton", "LoadButton"};
+
+class WindowTest : public ExpanderWindowTest {
+  protected:
+    // The names of the enabled buttons, to compare with one of the lists above.
+    QStringList enabledButtons() const {
+        QStringList names;
+        for (const char* name : {"WriteButton", "ReadButton", "ConnectButton", "CancelButton",
+                                 "DefaultButton", "SaveButton", "LoadButton"}) {
+            if (button(name)->isEnabled())
+                names << QString(name);
+        }
+        return names;
+    }
+};
 PEMRIX_OVER_EXPANDER_WINDOWS(WindowTest);
 
 // A separate RecordingHost sees only the calls made while the window is created: the port is
@@ -164,24 +187,25 @@
     EXPECT_EQ(host.workers[0].kind, window().kind);
     EXPECT_EQ(pemrix::link::operationValue(host.workers[0].operation), 1);
     EXPECT_EQ(host.workers[0].data, form->factoryImage());
-    EXPECT_FALSE(button("WriteButton")->isEnabled());
-    EXPECT_FALSE(button("ReadButton")->isEnabled());
+    EXPECT_EQ(enabledButtons(), WaitingButtons);
 
     link::LinkUp(*form); // the write finished (WriteDone)
+    EXPECT_EQ(enabledButtons(), LinkedButtons);
     click(button("ReadButton"));
     ASSERT_EQ(host.workers.size(), 2u);
     EXPECT_EQ(pemrix::link::operationValue(host.workers[1].operation), 2);
     EXPECT_TRUE(host.workers[1].data.empty());
-    EXPECT_FALSE(button("WriteButton")->isEnabled());
+    EXPECT_EQ(enabledButtons(), WaitingButtons);
 
     // A start the host refuses (another exchange still runs) leaves the buttons usable.
     link::LinkUp(*form);
     // With starts refused, both clicks leave write and read enabled.
     host.acceptWorkers = false;
     click(button("WriteButton"));
+    EXPECT_EQ(enabledButtons(), LinkedButtons);
     click(button("ReadButton"));
-    EXPECT_TRUE(button("WriteButton")->isEnabled());
-    EXPECT_TRUE(button("ReadButton")->isEnabled());
+    EXPECT_EQ(enabledButtons(), LinkedButtons);
+    EXPECT_EQ(host.workers.size(), 2u);
 }
 
 // Breaking the link stops the worker before closing the port. IdBox stays enabled without a link.
@@ -193,19 +217,34 @@
     click(button("CancelButton"));
     EXPECT_THAT(host.calls, ElementsAre("stopWorker", "closePort"));
     EXPECT_EQ(statusText(), QStringLiteral("Нет связи с расширителем"));
-    EXPECT_FALSE(button("WriteButton")->isEnabled());
-    EXPECT_FALSE(button("ReadButton")->isEnabled());
+    EXPECT_EQ(enabledButtons(), NoLinkButtons);
     EXPECT_FALSE(button("LoadIdButton")->isEnabled());
-    EXPECT_TRUE(button("ConnectButton")->isEnabled());
-    EXPECT_FALSE(button("CancelButton")->isEnabled());
     EXPECT_TRUE(find<QWidget>("IdBox")->isEnabled());
 
     host.calls.clear();
     click(button("ConnectButton"));
     EXPECT_THAT(host.calls, ElementsAre("closePort", "StartLink"));
-    EXPECT_FALSE(button("ConnectButton")->isEnabled());
-    EXPECT_TRUE(button("CancelButton")->isEnabled());
-    EXPECT_FALSE(button("WriteButton")->isEnabled());
+    EXPECT_EQ(enabledButtons(), WaitingButtons);
+}
+
+// A layout sets every button it switches, whichever state the window comes from, also along
+// paths that no click can take.
+TEST_P(WindowTest, EachLayoutReplacesTheOneBefore) {
+    open();
+    EXPECT_EQ(enabledButtons(), WaitingButtons);
+    link::SetLinkDown(*form);
+    EXPECT_EQ(enabledButtons(), NoLinkButtons);
+    link::SetLinkPending(*form);
+    EXPECT_EQ(enabledButtons(), WaitingButtons);
+
+    // From a standing link to either layout.
+    link::LinkUp(*form);
+    EXPECT_EQ(enabledButtons(), LinkedButtons);
+    link::SetLinkPending(*form);
+    EXPECT_EQ(enabledButtons(), WaitingButtons);
+    link::LinkUp(*form);
+    link::SetLinkDown(*form);
+    EXPECT_EQ(enabledButtons(), NoLinkButtons);
 }
 
 TEST_P(WindowTest, ReportsReachTheStatusBarAndTheButtons) {
@@ -220,8 +259,7 @@
     // The status bar's own message: what assistive tools read from it.
     EXPECT_EQ(forms::spokenName(find<QStatusBar>("StatusBar1")),
               QStringLiteral("Связь установлена"));
-    EXPECT_TRUE(button("WriteButton")->isEnabled());
-    EXPECT_TRUE(button("ReadButton")->isEnabled());
+    EXPECT_EQ(enabledButtons(), LinkedButtons);
     // LinkUp enables write and read but not LoadIdButton.
     EXPECT_FALSE(button("LoadIdButton")->isEnabled()) << "only the output-type rule enables it";
 
@@ -230,8 +268,13 @@
     link::ShowReport(*form, 1, 0);
     EXPECT_THAT(dialogs->messages, ElementsAre(QStringLiteral("Нет ответа от прибора")));
     EXPECT_EQ(statusText(), QStringLiteral("Нет ответа от расширителя"));
-    EXPECT_TRUE(button("ConnectButton")->isEnabled());
-    EXPECT_FALSE(button("CancelButton")->isEnabled());
+    EXPECT_EQ(enabledButtons(), NoLinkButtons);
+
+    // Connecting again starts as it does after a link the user broke.
+    host.calls.clear();
+    click(button("ConnectButton"));
+    EXPECT_THAT(host.calls, ElementsAre("closePort", "StartLink"));
+    EXPECT_EQ(enabledButtons(), WaitingButtons);
 }
 
 TEST_P(WindowTest, AModuleOfAnotherKindClosesTheWindow) {
@@ -257,7 +300,22 @@
     click(button("DefaultButton"));
     EXPECT_EQ(form->BuildConfigImage(), form->factoryImage());
     EXPECT_EQ(statusText(), QStringLiteral("Заводские установки выставлены"));
-    EXPECT_TRUE(button("WriteButton")->isEnabled());
+    EXPECT_EQ(enabledButtons(), LinkedButtons);
+    EXPECT_TRUE(host.workers.empty());
+}
+
+// The factory settings are the window's own: they come back with the link broken, too, and no
+// worker is started.
+TEST_P(WindowTest, FactorySettingsAreRestoredWithoutALink) {
+    open();
+    click(button("CancelButton"));
+    ASSERT_EQ(enabledButtons(), NoLinkButtons);
+    choose("TM", 1);
+    ASSERT_EQ(group("TM")->itemIndex(), 1);
+    type(edit("NumberEdit"), "7");
+    click(button("DefaultButton"));
+    EXPECT_EQ(form->BuildConfigImage(), form->factoryImage());
+    EXPECT_EQ(statusText(), QStringLiteral("Заводские установки выставлены"));
     EXPECT_TRUE(host.workers.empty());
 }
 
